The correction preview treats a place nobody holds as if a racer stood there. When such a place is involved, the official can read "(was NoRacer)", see NoRacer named as the new holder of a place, or be told that NoRacer now races, or no longer races, in the overall final. A place that is vacant both before and after the correction can even show up as a change. Vacant places should read as "nobody" in the place changes, stay out of the overall final's changes, and count as unchanged when they remain vacant. Wording for real racers should stay the same.

The preview compares two sets of standings and turns the differences into sentences for the official. The standings have their own way of writing a vacant place: a StandTieRecord name is either empty or the text that noRacerName() returns, "NoRacer". The comparison code in previewCorrection does not know this convention. It has the word "nobody" for a missing racer, but it uses that word only when the text cut out of the old line is empty. The overall final's part has no notion of a vacant place at all.

In the place changes, suppose the old line is "Cubs 3rd Place: NoRacer" and the new one is "Cubs 3rd Place: ELI - 12". Today wasRacer becomes "NoRacer", which is not empty, so the official reads "Cubs 3rd Place: ELI - 12 (was NoRacer)". In the opposite direction the sentence is "Cubs 3rd Place: NoRacer (was ELI - 12)". With vacancies recognised, these become "Cubs 3rd Place: ELI - 12 (was nobody)" and "Cubs 3rd Place: nobody (was ELI - 12)".

Cutting the racer out of the old line has a second weakness. It searches for "Place: " with the trailing space and adds 7 to the result without checking whether the search succeeded. If the old line is just "Cubs 3rd Place:", indexOf returns -1, the cut starts at position 6, and the sentence ends in "(was rd Place:)". I do not know that the standings are ever written with a bare label, but the record type allows an empty name, so the code should cope. Searching for "Place:" without the space and trimming what follows gives an empty racer here, and a failed search also gives an empty racer instead of a stray piece of text.

There is also a change that is not one. A new line past the end of the old list is compared with an empty string. If that new line is "Cubs 3rd Place: NoRacer", the strings differ and the result is "Cubs 3rd Place: NoRacer (was nobody)". Nobody held the place before and nobody holds it now, so this must produce no sentence. The same applies when one side has an empty name and the other has "NoRacer". Once both racers are reduced to an empty string for a vacancy, one check for two empty racers covers both cases.

For the overall final, finalEntrants takes the name of every record that overallEntrantRecord points to, vacant or not. With ten records there are six entrants, and the sixth is record 8, the third place of the second block. If that block has only two racers, record 8 is vacant. When the entrants file does not contain "NoRacer", the present code reports "Overall final: NoRacer now races in it". In the reverse case, where the file contains the word and the new standings have no vacancy among the entrants, it reports that NoRacer no longer races.

How the step that sets up the final writes a vacant slot still has to be checked, but the preview need not depend on it. I leave vacant names out of both lists, the one read from the entrants file and the one computed from the standings. Filtering only one side would produce a false sentence whenever the other side names a vacancy. The existing isEmpty check still looks at the file's records, so whether the final counts as set up does not change.

An alternative is to replace "NoRacer" in the finished sentences. That would still produce the sentence for a place that stays vacant, and it would turn the final's sentence into "nobody now races in it", which is no better. Deciding by name before any sentence is built handles both. I use one small test for a vacant name and share it between the places and the final, and I compare against noRacerName() so that the word is not spelled a second time. For a held place I keep nowPlace as it stands, so its wording is unaffected.

Tests should pin down a vacancy being filled, a place becoming vacant, and a place that stays vacant producing no sentence. For the final, a vacant third place should produce no sentence whether the entrants file contains "NoRacer" or leaves it out, while a real racer entering or leaving is still named. A correction between two real racers should keep its documented form, "Cubs 2nd Place: ELI - 12 (was IDA - 13)".

@@ -56,6 +56,24 @@
     return lastGap < 0 ? head : head.left(lastGap);
 }
 
+// The standings leave the name of a place nobody holds empty or write "NoRacer" there.
+bool heldByNobody(const QString &name)
+{
+    return name.isEmpty() || name == noRacerName();
+}
+
+// "Cubs 2nd Place: IDA - 13" -> "IDA - 13"; empty for a place nobody holds.
+QString racerIn(const QString &place)
+{
+    // Searched for without the space after it, which a line with no name may lack.
+    const QLatin1String label("Place:");
+    const qsizetype at = place.indexOf(label);
+    if (at < 0)
+        return QString();
+    const QString racer = place.mid(at + label.size()).trimmed();
+    return heldByNobody(racer) ? QString() : racer;
+}
+
 Status copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -119,8 +137,12 @@
     // - 1 at the lookup.
     if (n < 10)
         return out;
-    for (int e = 1; e <= overallEntrantCount(n); ++e)
-        out << standings[overallEntrantRecord(e) - 1].name;
+    for (int e = 1; e <= overallEntrantCount(n); ++e) {
+        const QString &name = standings[overallEntrantRecord(e) - 1].name;
+        // A group of one or two racers has a vacant place here, which is no entrant.
+        if (!heldByNobody(name))
+            out << name;
+    }
     return out;
 }
 
@@ -186,18 +208,24 @@
     const QStringList was = placeLines(*before);
     const QStringList now = placeLines(*after);
     QStringList changes;
-    // Lines are paired by position; one past the end of the old list has no counterpart and shows
-    // as "was nobody".
+    // Lines are paired by position; one past the end of the old list has no counterpart and counts
+    // as a place nobody held.
     for (qsizetype i = 0; i < now.size(); ++i) {
         const QString nowPlace = placeAndRacer(now[i]);
         const QString wasPlace = i < was.size() ? placeAndRacer(was[i]) : QString();
         if (nowPlace == wasPlace)
             continue;
-        // Skips the 7 characters of "Place: ": in "Cubs 2nd Place: IDA - 13" it starts at 9, so
-        // the racer is taken from 16.
-        const QString wasRacer = wasPlace.mid(wasPlace.indexOf(QLatin1String("Place: ")) + 7);
+        const QString nowRacer = racerIn(nowPlace);
+        const QString wasRacer = racerIn(wasPlace);
+        // Vacant before and vacant now is no change, however the two lines write it.
+        if (nowRacer.isEmpty() && wasRacer.isEmpty())
+            continue;
+        // A vacant place keeps its label, up to the colon: "Cubs 3rd Place: nobody".
+        const QString nowShown = nowRacer.isEmpty()
+            ? QStringLiteral("%1 nobody").arg(nowPlace.left(nowPlace.indexOf(QLatin1String("Place:")) + 6))
+            : nowPlace;
         changes << QStringLiteral("%1 (was %2)")
-                       .arg(nowPlace, wasRacer.isEmpty() ? QStringLiteral("nobody") : wasRacer);
+                       .arg(nowShown, wasRacer.isEmpty() ? QStringLiteral("nobody") : wasRacer);
     }
 
     // Ties that come or go, by group and place.
@@ -218,8 +246,11 @@
     Result<QList<QStringList>> entrantFile = readRecordLinesOrNone(overallEntrantsPath(context.root), 1);
     if (entrantFile && !entrantFile->isEmpty()) {
         QStringList was;
-        for (const QStringList &record : *entrantFile)
-            was << record.value(0);
+        // Vacant places are left out here as in finalEntrants, so that neither list names them.
+        for (const QStringList &record : *entrantFile) {
+            if (!heldByNobody(record.value(0)))
+                was << record.value(0);
+        }
         const QStringList now = finalEntrants(*tiesAfter);
         for (const QString &name : now) {
             if (!was.contains(name))
